When a scripted dialog test goes wrong, the fake platform's failures give little more than numbers. A wrong item id or kind does not say what was asked for or which items would have fitted, and a dialog or file dialog that opens unscripted does not say which request it was. Someone reading the test output has to open the template and count requests by hand. Make these failures, and those for a different dialog opening or a dialog left open, explain themselves in the template's own words. Keep the present wording at the start of each message, and change nothing about when a failure occurs.

The fake platform fails the running test when a script and a dialog disagree. The checks catch the right situations, but their messages are thin. In `Find`, a missing item produces the dialog id and the item id, and an item of the wrong kind produces the same two ids with the words "is of another kind". Neither message says which kind the caller wanted, which kind the item actually has, or which ids would have worked.

The cause is that the messages only stream the values that are closest at hand. Everything else a reader needs is already within reach at that point. `template_` carries the items with their kinds, ids and texts, `kinds` carries what the caller asked for, and `it->second.kind` is the kind that was found. The work is therefore mostly a matter of putting these values into words.

Take a template 900 with push button 1 "OK", push button 2 "Annuler" and entry field 101 without text. A script that calls `Press(3)` gets "dialog 900 has no item 3" today. With the change it gets the same words, followed by `; wanted: push button; candidates: push button 1 "OK", push button 2 "Annuler"`. The mistake can then usually be corrected from the test output alone.

With the same template, `Press(101)` gives "item 101 of dialog 900 is of another kind" today. The new message continues with `, entry field; wanted: push button; candidates: ` and the same two buttons. The found kind matters here, because it tells a script that mixed up two ids apart from a template whose control changed its class.

Requests that arrive without a script have a similar problem. "file dialog opened with no script" does not say which file dialog it was, although `title` has just been put into `file_dialog_titles`. I add the title and the position of the request in its record, so a second request titled "Ouvrir" reads `file dialog opened with no script: "Ouvrir", number 2 on record`. The position shows how far the test got before the queue ran dry. The save-file dialog also gets its suggested name, since two exports may well share a title.

I take the position from the size of the record and not from a new counter. `RunDialog`, `ChooseFile` and `ChooseSaveFile` each append to their record before they look at the queue, so the size already includes the current request and counts from 1. If a test clears a record, the count starts again with it, which is why the message says "on record" and makes no claim about the whole test.

In `RunDialog` the mismatch between `script.expected_id` and `dialog.id` is compared by `EXPECT_EQ`, which prints both numbers. The title and the position are still worth adding, because a mismatch usually means that the scripts are out of step with the dialogs, and the position says where that happened. This check runs before the script does, so no nested dialog can have extended `dialogs_run` yet.

The check for a dialog left open is different. By then the script may have opened further dialogs, and `dialogs_run.size()` would count those as well. I leave the position out there and use `running.title()`, which is the title the user would see even if the procedure has changed it. The message also lists the push buttons, and it says so when the script has no actions, because in that case the dialog's `Init` was expected to dismiss it and did not.

I considered writing the extra text directly at each failure. The two failures in `Find` need the same tail, and the list of push buttons is needed in `RunDialog` too, so that would repeat a loop over the items. A few small functions in an unnamed namespace keep the wording in one place and need no change to the class declaration. `IsOneOf` then serves both the check in `Find` and the selection of candidates, so the two cannot disagree about what an empty `kinds` means.

That condition is the only piece of existing logic I touch. Today the mismatch branch is taken when `kinds` is not empty and does not contain the item's kind. `IsOneOf` is true when the list is empty or contains the kind, so its negation is exactly the present condition. For `ItemText` and the other calls that accept any kind, a missing item reports "wanted: any kind" and lists the whole template.

The candidates come from `template_.items` and not from the `items_` map. The template gives the order and the labels its author wrote, whereas the texts in the map can be overwritten while the dialog runs. If a template repeats an id, the list shows each occurrence, which is useful when the repetition is itself the mistake. Labels keep their mnemonic mark, because they are quoted as they stand. An item with an empty text appears with its kind and id alone, and an empty selection reads "none".

Reading the items again later adds a requirement on lifetime. The comment above the constructor says that the template and the procedure must outlive the dialog. `DialogTemplate` holds its items as a span, so a live template does not by itself guarantee live items. I extend that comment to cover them. Templates are probably constants throughout the tests, so this should affect no existing test, but it is worth stating.

Compatibility depends on the wording. Tests of the fake itself probably match parts of these messages, so I leave the present phrases contiguous and only append to them. The number of failures must not change either, because Google Test's check for an expected non-fatal failure accepts exactly one. Each situation therefore still raises a single failure, the scratch item still stands in after a mismatch, and the file dialogs still return `std::nullopt`. The added text is built only when a check fails, since the streamed operands of a passing `EXPECT_EQ` or `EXPECT_TRUE` are not evaluated.

A test should pin the tail of both `Find` messages for a small template, including a kind that the template lacks, where the candidates read "none". It should also cover an editable lookup, whose wanted kinds read "entry field or multi-line edit". For the requests, a second unscripted file dialog should report number 2. A dialog whose script is empty and whose `Init` does not dismiss it should name the missing actions along with its buttons.

@@ -4,14 +4,76 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace vemo::test {
+
+// The wording of the failures: what was asked for and what there is, in the template's own words,
+// so that a failure can be understood without opening the template.
+namespace {
+
+std::string_view KindName(ItemClass kind) {
+  switch (kind) {
+    case ItemClass::PushButton: return "push button";
+    case ItemClass::CheckBox: return "check box";
+    case ItemClass::GroupBox: return "group box";
+    case ItemClass::Text: return "text";
+    case ItemClass::EntryField: return "entry field";
+    case ItemClass::MultiLineEdit: return "multi-line edit";
+    case ItemClass::ListBox: return "list box";
+    case ItemClass::Bitmap: return "bitmap";
+    case ItemClass::FrameLine: return "frame line";
+  }
+  return "unknown kind";
+}
+
+// An empty list of kinds stands for any kind.
+bool IsOneOf(ItemClass kind, std::initializer_list<ItemClass> kinds) {
+  return kinds.size() == 0 || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The template's items of `kinds` in its order, such as: push button 1 "OK", push button 2.
+std::string ItemList(const DialogTemplate& dialog, std::initializer_list<ItemClass> kinds) {
+  std::string list;
+  for (const DialogItem& item : dialog.items) {
+    if (!IsOneOf(item.kind, kinds)) continue;
+    if (!list.empty()) list += ", ";
+    list += KindName(item.kind);
+    list += " " + std::to_string(item.id);
+    if (!item.text.empty()) list += " " + Quoted(item.text);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The end of a failed lookup's message: the kinds asked for and the items that would have fitted.
+std::string Wanted(const DialogTemplate& dialog, std::initializer_list<ItemClass> kinds) {
+  std::string names;
+  for (const ItemClass kind : kinds) {
+    if (!names.empty()) names += " or ";
+    names += KindName(kind);
+  }
+  if (names.empty()) names = "any kind";
+  return "; wanted: " + names + "; candidates: " + ItemList(dialog, kinds);
+}
+
+// A request by its title and its place in its record, whose size `count` already includes it.
+std::string Request(std::string_view title, std::size_t count) {
+  return Quoted(title) + ", number " + std::to_string(count) + " on record";
+}
+
+}  // namespace
 
 // Plays the user and the window system for code under test. Running a dialog takes the next
 // script, builds a dialog from the template, lets the procedure initialise it and then runs the
 // script, whose presses go back to the procedure as commands. The other requests are recorded and
 // answered from queues or fixed results. The dialog keeps references to its template and
-// procedure, so both must outlive it.
+// procedure, so both must outlive it. So must the items that the template spans, because the
+// failure messages list them.
 FakeDialog::FakeDialog(const DialogTemplate& dialog, DialogProc& procedure)
     : template_(dialog), procedure_(procedure), title_(dialog.title) {
   for (const DialogItem& item : dialog.items) {
@@ -41,9 +103,10 @@
   // The failures are non-fatal, so the calling procedure continues and needs a valid item to work
   // on.
   if (it == items_.end()) {
-    ADD_FAILURE() << "dialog " << template_.id << " has no item " << id;
-  } else if (kinds.size() != 0 && std::find(kinds.begin(), kinds.end(), it->second.kind) == kinds.end()) {
-    ADD_FAILURE() << "item " << id << " of dialog " << template_.id << " is of another kind";
+    ADD_FAILURE() << "dialog " << template_.id << " has no item " << id << Wanted(template_, kinds);
+  } else if (!IsOneOf(it->second.kind, kinds)) {
+    ADD_FAILURE() << "item " << id << " of dialog " << template_.id << " is of another kind, "
+                  << KindName(it->second.kind) << Wanted(template_, kinds);
   } else {
     return it->second;
   }
@@ -65,7 +128,8 @@
 void FakePlatform::RunDialog(const DialogTemplate& dialog, DialogProc& procedure) {
   dialogs_run.push_back(dialog.id);
   if (dialog_scripts.empty()) {
-    ADD_FAILURE() << "dialog " << dialog.id << " opened with no script";
+    ADD_FAILURE() << "dialog " << dialog.id << " opened with no script: "
+                  << Request(dialog.title, dialogs_run.size());
     return;
   }
   // Taken off the queue before it runs, so that a dialog opened from within this one gets the next
@@ -73,19 +137,25 @@
   DialogScript script = std::move(dialog_scripts.front());
   dialog_scripts.pop_front();
   // Only reported: the script still runs against the dialog that opened.
-  EXPECT_EQ(script.expected_id, dialog.id) << "a different dialog opened";
+  EXPECT_EQ(script.expected_id, dialog.id) << "a different dialog opened: "
+                                           << Request(dialog.title, dialogs_run.size());
   FakeDialog running(dialog, procedure);
   procedure.Init(running);
   // A script may have no actions, for a dialog whose Init dismisses it; calling an empty function
   // would throw.
   if (script.actions) script.actions(running);
-  EXPECT_TRUE(running.dismissed()) << "dialog " << dialog.id << " still open after its script";
+  // Without its place in the record, which dialogs opened from within this one have extended.
+  EXPECT_TRUE(running.dismissed()) << "dialog " << dialog.id << " still open after its script: "
+                                   << Quoted(running.title())
+                                   << (script.actions ? "" : ", whose script has no actions")
+                                   << "; its buttons: " << ItemList(dialog, {ItemClass::PushButton});
 }
 
 std::optional<std::string> FakePlatform::ChooseFile(std::string_view title, std::string_view) {
   file_dialog_titles.emplace_back(title);
   if (file_choices.empty()) {
-    ADD_FAILURE() << "file dialog opened with no script";
+    ADD_FAILURE() << "file dialog opened with no script: "
+                  << Request(title, file_dialog_titles.size());
     return std::nullopt;
   }
   // A scripted nullopt is returned without a failure, unlike the nullopt for an empty queue.
@@ -98,7 +168,8 @@
                                                         std::string_view filter) {
   save_dialogs.push_back(std::string(title) + "|" + std::string(suggested) + "|" + std::string(filter));
   if (save_choices.empty()) {
-    ADD_FAILURE() << "save-file dialog opened with no script";
+    ADD_FAILURE() << "save-file dialog opened with no script: "
+                  << Request(title, save_dialogs.size()) << ", suggesting " << Quoted(suggested);
     return std::nullopt;
   }
   std::optional<std::string> choice = save_choices.front();
